Several tests of the whole-spectrum operations pass even when the operation is wrong. The octave to third-octave round trip succeeds if neither conversion does anything. Levels between 125 Hz and 8 kHz are not checked after conversion, and the "changes nothing" test overlooks abscissae, results, ratings, texts and repaints. Applying results to a flat spectrum hides mixed-up bands, and a data-type change may alter levels unnoticed. Please make these tests fail in such cases. Also cover third-octave data reduced to octaves, unknown band sets, and the state after a second swap. The operations themselves stay as they are.

The fault here is in what the tests prove, not in the operations. Several checks hold both for a correct operation and for a plausible broken one, so a regression would go through with every test green. I want each of these tests to fail when the behaviour in its name is lost, without changing any program code and without loosening a check that exists today.

The clearest case is the round trip. It calls `ToThirdOctave` and then `ToFullOctave` and looks at the model only after both. If both functions returned at once, the model would still equal `before`, and the test would pass. The cure is to look at the model between the two calls: `Nodes.Count` must be `kBandCount` and `BandStep` must be `kThirdBandStep` before the way back starts. I use `ASSERT_EQ` for the count, because the rest of the test means nothing without it.

That midpoint is also the right place to pin the current node. The fixture builder `test::Spectrum` leaves node 0 current, so an expectation of 0 after a conversion says nothing unless the test first moves `Current` elsewhere. I set it to 5 before `ToThirdOctave` and expect 0 afterwards. `SetupNodes` is documented to make node 0 current, so this follows from the program as it stands.

The round trip has a second limit: it only gives `ToFullOctave` data that `ToThirdOctave` has just interpolated. Real third-octave data is not that smooth, and the documented rule is that each octave keeps the level of its centre band. So I want a separate test that starts from 27 bands whose centre bands stand out from their neighbours by several dB in both spectra.

With the levels I choose, the bands at 50, 63 and 80 Hz hold 30, 37 and 32 dB, and the other spectrum holds 90, 83 and 88 dB there. The correct 63 Hz octave is therefore 37 dB and 83 dB. An implementation that averaged the three bands would give 33 dB and 87 dB, and one that took the lowest band of each triple would give 30 dB and 90 dB. All of these values are small whole numbers, so a float holds them exactly and the comparison can be exact too.

The interpolation table lists ten bands and jumps from 125 Hz straight to 8000 Hz. The 17 bands between them are converted but not compared. Two of them, 5000 Hz and 6300 Hz, lie on the steepest segment, which falls from 70 dB at 4000 Hz to 50 dB at 8000 Hz. Along log frequency, 5000 Hz gives 70 − 20·0.3219, about 63.56 dB, and 6300 Hz gives 70 − 20·0.6554, about 56.89 dB. If either band came out as 70 dB, the present table would not notice, while the complete table reports it for both spectra.

With every band in the table, the loop can also compare each node's `X` with `BandAbscissa` of its frequency. I prefer writing the 27 values out to computing them in the test. A second implementation of the interpolation inside the test could share a mistake with the first, and literal values can be checked by hand. The half-hundredth tolerance still fits, because the two new sloping values differ from their two-decimal forms by less than 0.005.

The test for a model already in the target set claims that nothing changes, but it passes a plain `Draw2DClass` and a null view. A stray repaint or a rewritten text therefore leaves no trace. The test support already has `SameModel`, which compares data, view settings, results and ratings bit by bit, so I use it instead of adding more field comparisons by hand. I keep the existing slot checks, since `SameModel` only answers yes or no and they say which slot differs.

To watch the surface and the texts in that test, I pass a `CountingSurface` and a `RecordingView`. I take copies of `view.status` and `view.result` before the call and compare with them afterwards. That way the test does not depend on which text a fresh view starts with.

There is one more way for the conversion guard to be wrong. It could ask whether the set is already the target, instead of whether it is the set to convert from. Both forms behave alike for the two known sets, so tests with only those sets cannot tell them apart. A model with start 0 and step 2 belongs to neither set, and the documentation says that nothing is done from another set. A short test runs both conversions on such a model and requires it to stay the same bit by bit, with no repaint.

In the test of `ApplyCalculatedResults`, every edited level is 40 dB, so every entry of `Results` is expected to be 40 afterwards. If the old levels arrived in reverse order, the check would still hold. With levels of 40 − 2·m the expected `Results` run from 40 down to 24, and a reversed order gives 24 instead of 40 at slot 0. The same test fills all four weighted levels with the −7 sentinel but reads back only the A-weighted one. I read all four and give `STC` and `NR` the same sentinel, since the step is documented as not recalculating.

The swap test checks levels, types and the repaint count after the second swap, but not the abscissae, the current node or the view. A second swap that left the status line stale would pass. The current slot is 4, which is 1000 Hz, and its restored level is 20 + 4, so the status must read " 1000Hz = 24.0dB". The spectrum in front is then an attenuation spectrum again, so the result text must open with the STC caption.

For `ChangeDataType` the documented promise is that levels are reread and not converted, yet the lines around the call never compare levels. I build the expected data by copying the model before the call and changing only `DataType` when the change is accepted, then compare with `SameData`. For a refused type I go further and require `SameModel` and an unchanged status text, because the function promises that nothing is done. The −99 value in `STC` is part of that comparison, so a recalculation on refusal would show there as well.

I considered replacing the fixtures with random models, since the support header can make them, but fixed values keep each failure readable and each expectation derivable on paper. The remaining risk is that an expectation goes beyond the contract, so I take each new one from the operation's documented behaviour or from a check that already exists in the same form. In particular, I demand no repaint count for applying results, because its documentation only says that it redraws.

@@ -81,11 +81,18 @@
         float frequencyHz;
         double level;
     } expected[] = {
-        {50, 56.63},  {63, 60.0},     {80, 63.49},    {100, 66.74},  {125, 70.0},
-        {8000, 50.0}, {10000, 46.78}, {12500, 43.56}, {16000, 40.0}, {20000, 36.78},
+        // All 27 bands. The steepest segment falls 20 dB from 4 kHz to 8 kHz, so 5 kHz gives
+        // 70 − 20·log2(5000/4000) ≈ 63.56.
+        {50, 56.63},   {63, 60.0},    {80, 63.49},  {100, 66.74},   {125, 70.0},
+        {160, 70.0},   {200, 70.0},   {250, 70.0},  {315, 70.0},    {400, 70.0},
+        {500, 70.0},   {630, 70.0},   {800, 70.0},  {1000, 70.0},   {1250, 70.0},
+        {1600, 70.0},  {2000, 70.0},  {2500, 70.0}, {3150, 70.0},   {4000, 70.0},
+        {5000, 63.56}, {6300, 56.89}, {8000, 50.0}, {10000, 46.78}, {12500, 43.56},
+        {16000, 40.0}, {20000, 36.78},
     };
     for (const auto& e : expected) {
         const int slot = SlotOf(model, e.frequencyHz);
+        EXPECT_EQ(model.Nodes.Node[slot].X, BandAbscissa(e.frequencyHz)) << e.frequencyHz;
         EXPECT_TRUE(Near(model.Nodes.Node[slot].Y, e.level, kPrintedHundredth)) << e.frequencyHz;
         EXPECT_TRUE(Near(model.OtherLevels[slot], e.level - 20.0, kPrintedHundredth)) << e.frequencyHz;
     }
@@ -103,7 +110,14 @@
     const TSpectrumModel before = model;
     Draw2DClass surface;
 
+    // Off the first slot, so that the reset made by the band-set change shows.
+    model.Nodes.Current = 5;
     ToThirdOctave(model, surface, nullptr);
+    // The way back must start from the third octaves: two operations that did nothing would leave
+    // the nine levels in place as well.
+    ASSERT_EQ(model.Nodes.Count, kBandCount);
+    EXPECT_EQ(model.BandStep, kThirdBandStep);
+    EXPECT_EQ(model.Nodes.Current, 0);
     ToFullOctave(model, surface, nullptr);
 
     ASSERT_EQ(model.Nodes.Count, 9);
@@ -114,6 +128,59 @@
         EXPECT_EQ(model.Nodes.Node[m].Y, before.Nodes.Node[m].Y) << m;
         EXPECT_EQ(model.Nodes.Node[m].X, before.Nodes.Node[m].X) << m;
         EXPECT_EQ(model.OtherLevels[m], before.OtherLevels[m]) << m;
+    }
+}
+
+// The centre band of every octave stands out from its two neighbours, so an average, a sum or a
+// neighbour's level cannot pass for the level of the centre band.
+TEST(SpectrumOperationsTest, ToFullOctaveKeepsTheCentreBandsOfBothSpectra)
+{
+    TSpectrumModel model = test::Spectrum(BandSet::Third, 0.0f);
+    for (int k = 0; k < kBandCount; ++k) {
+        const float centre = k % 3 == 1 ? 6.0f : 0.0f;
+        model.Nodes.Node[k].Y = 30.0f + k + centre;
+        model.OtherLevels[k] = 90.0f - k - centre;
+    }
+    model.Nodes.Current = 20; // no slot of the octave set
+    CountingSurface surface;
+
+    ToFullOctave(model, surface, nullptr);
+
+    ASSERT_EQ(model.Nodes.Count, 9);
+    EXPECT_EQ(model.BandStart, kOctaveBandStart);
+    EXPECT_EQ(model.BandStep, kOctaveBandStep);
+    EXPECT_EQ(model.Nodes.Current, 0);
+    EXPECT_EQ(surface.redraws, 0);
+    for (int m = 0; m < 9; ++m) {
+        // Octave slot m is band k = 1 + 3·m: 30 + k + 6 and 90 − k − 6.
+        EXPECT_EQ(model.Nodes.Node[m].X, BandAbscissa(BandFrequency[1 + 3 * m])) << m;
+        EXPECT_EQ(model.Nodes.Node[m].Y, 37.0f + 3.0f * m) << m;
+        EXPECT_EQ(model.OtherLevels[m], 83.0f - 3.0f * m) << m;
+    }
+}
+
+// Start 0 with step 2 is neither the octaves nor the third octaves, so neither operation may take
+// it for the set it converts from.
+TEST(SpectrumOperationsTest, BandSetChangeFromAnUnknownSetChangesNothing)
+{
+    void (*const conversions[])(TSpectrumModel&, Draw2DClass&, ResultView*) = {ToFullOctave,
+                                                                               ToThirdOctave};
+    for (const auto convert : conversions) {
+        TSpectrumModel model = test::Spectrum(BandSet::Third, 0.0f);
+        model.BandStep = 2;
+        ASSERT_TRUE(BandSetOf(model) == BandSet::Unknown);
+        for (int k = 0; k < kBandSlots; ++k) {
+            model.Nodes.Node[k].Y = 10.0f + k;
+            model.OtherLevels[k] = 50.0f + k;
+        }
+        model.Nodes.Current = 2;
+        const TSpectrumModel before = model;
+        CountingSurface surface;
+
+        convert(model, surface, nullptr);
+
+        EXPECT_TRUE(test::SameModel(model, before));
+        EXPECT_EQ(surface.redraws, 0);
     }
 }
 
@@ -137,9 +204,19 @@
         // band-set change.
         model.Nodes.Current = 2;
         const TSpectrumModel before = model;
-        Draw2DClass surface;
-
-        c.convert(model, surface, nullptr);
+        test::RecordingView view;
+        const auto status = view.status;
+        const auto result = view.result;
+        CountingSurface surface;
+
+        c.convert(model, surface, &view);
+
+        // The whole model, bit by bit: the abscissae, the results and the ratings as well. The
+        // single checks after it tell which slot differs.
+        EXPECT_TRUE(test::SameModel(model, before)) << static_cast<int>(c.set);
+        EXPECT_EQ(view.status, status);
+        EXPECT_EQ(view.result, result);
+        EXPECT_EQ(surface.redraws, 0);
 
         EXPECT_EQ(model.BandStart, before.BandStart);
         EXPECT_EQ(model.Nodes.Count, before.Nodes.Count);
@@ -191,6 +268,13 @@
     }
     EXPECT_EQ(model.Nodes.DataType, AttenuationLevels);
     EXPECT_EQ(model.OtherDataType, PowerLevels);
+    // The nodes stay on their bands, and the texts follow the second swap as they did the first:
+    // 1000 Hz is back at 20 + 4 = 24, and an attenuation spectrum is rated by STC.
+    for (int m = 0; m < 9; ++m)
+        EXPECT_EQ(model.Nodes.Node[m].X, BandAbscissa(BandFrequency[1 + 3 * m])) << m;
+    EXPECT_EQ(model.Nodes.Current, 4);
+    EXPECT_EQ(view.status, " 1000Hz = 24.0dB");
+    EXPECT_EQ(view.result.rfind(" Sound Transmission Class (STC): ", 0), 0u);
     // Each swap asks for exactly one repaint, so the count reaches two.
     EXPECT_EQ(surface.redraws, 2);
 }
@@ -210,18 +294,27 @@
     for (const auto& c : cases) {
         TSpectrumModel model = test::Spectrum(BandSet::Octave, 40.0f);
         model.Nodes.DataType = c.type;
-        for (int m = 0; m < 9; ++m)
+        // Both sides differ from slot to slot, so a level that lands in the wrong slot shows.
+        for (int m = 0; m < 9; ++m) {
+            model.Nodes.Node[m].Y = 40.0f - 2.0f * m;
             model.Results[m] = 60.0f + m;
+        }
         model.WeightedLevel.fill(-7.0f);
+        model.STC = -7.0f;
+        model.NR = -7.0f;
 
         ApplyCalculatedResults(model);
 
         for (int m = 0; m < 9; ++m) {
             EXPECT_EQ(model.Nodes.Node[m].Y, 60.0f + m) << m;
-            EXPECT_EQ(model.Results[m], 40.0f) << m;
+            EXPECT_EQ(model.Results[m], 40.0f - 2.0f * m) << m;
         }
         EXPECT_EQ(model.Nodes.DataType, c.after) << c.type;
-        EXPECT_EQ(model.WeightedLevel[WeightA], -7.0f) << "the ratings still describe the previous levels";
+        // The ratings still describe the previous levels.
+        for (int w = WeightA; w <= WeightD; ++w)
+            EXPECT_EQ(model.WeightedLevel[w], -7.0f) << "weighting " << w;
+        EXPECT_EQ(model.STC, -7.0f);
+        EXPECT_EQ(model.NR, -7.0f);
     }
 }
 
@@ -297,7 +390,21 @@
         test::RecordingView view;
         CountingSurface surface;
 
+        const TSpectrumModel before = model;
+        const auto status = view.status;
+
         EXPECT_EQ(ChangeDataType(model, surface, &view, c.type), c.changed) << c.type;
+
+        // Of the edited data only the type may differ: the levels are read anew, not converted.
+        TSpectrumModel retyped = before;
+        if (c.changed)
+            retyped.Nodes.DataType = c.type;
+        EXPECT_TRUE(test::SameData(model, retyped)) << c.mode << " " << c.type;
+        if (!c.changed) {
+            // A refused type leaves the results, the ratings and the status line alone as well.
+            EXPECT_TRUE(test::SameModel(model, before)) << c.type;
+            EXPECT_EQ(view.status, status) << c.type;
+        }
 
         // Unchanged models keep PressureLevels, the type test::Spectrum starts with.
         EXPECT_EQ(model.Nodes.DataType, c.changed ? c.type : PressureLevels);
